Simplify how a finished phone screenshot is saved to the Desktop and reported. The completion handler mixes building the file name and writing the file with choosing the status text, and the two texts for an attempted save repeat the same beginning. Separate the saving from the reporting and state the shared wording once, so either can be changed safely. File names, status texts and behaviour must stay the same.

Once the picture is on the clipboard, the completion handler does two jobs in one nested block. If `saveToDesktop` is set and the Desktop folder exists, it formats a timestamp, builds the "Daverost_Zrzut_" name, casts the bytes to a `std::string_view`, calls `platform::writeFileAtomically` with mode 0644, and then picks one of two texts. If not, it falls through to a third text at the bottom. The two save texts both spell out "Zrzut ekranu (", the transport and ") w schowku", so a change of wording has to be made twice. The file details also hide the fact that there are only three outcomes to report.

I move the writing into a file-local helper, `saveScreenshot`, which takes the folder and the PNG bytes and returns whether the write succeeded. It fits beside `savePhoto`, where the other saving code of this file already is. The handler keeps the folder check, because a missing folder and a failed write lead to different texts. If the helper did that check too, it would need a three-way result, and the handler would have to unpack it again. I also don't reuse `saveNewFile`: it is a different writer from `platform::writeFileAtomically`, and swapping them could change what happens on a name collision or a failed write.

With the helper in place, I invert the condition. The clipboard-only case becomes an early return, taken when no file was asked for or when `fs::is_directory` says no. What remains is the attempted save, so the common beginning of its text is written once and only the ending depends on `saved`. The comment about falling through would no longer be true, so it has to be reworded along with the condition.

Take a transport of "USB" with `saveToDesktop` true and an existing Desktop folder. A successful write gives "Zrzut ekranu (USB) w schowku i na Pulpicie" under the present code, and the new concatenation gives the same characters. A failed write gives "Zrzut ekranu (USB) w schowku; nie udało się zapisać go na Pulpicie" in both forms. The semicolon follows "schowku" directly, so the shared part must end without a space and the success ending must begin with one. With `saveToDesktop` false, or with no folder, both forms give "Zrzut ekranu telefonu (USB) skopiowano do schowka Ctrl+V" and write no file.

The order of effects stays as it is: the clipboard is written first, then the file, then the status. The timestamp is still taken at the moment of saving and still has a resolution of one second. The write also stays in the completion handler, which `runInBackground` runs on the main thread; moving it to the worker would be a change of behaviour and not part of this clean-up. Tests should pin down the exact text for all four cases: saved, write refused, no Desktop folder, and no save requested. They should also check that the clipboard holds the picture in each case, and that a successful save leaves a file with the same bytes whose name starts with "Daverost_Zrzut_".

@@ -120,6 +120,14 @@
     if (!saved.path)
         saved.path = saveNewFile(fs::temp_directory_path(error) / "Daverost_Photos", fileName, bytes);
     return saved;
+}
+
+// Writes the screenshot into the folder, named after the current time; whether that succeeded.
+bool saveScreenshot(const fs::path& folder, const Bytes& png) {
+    const auto stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return platform::writeFileAtomically(
+        folder / ("Daverost_Zrzut_" + stamp.toStdString() + ".png"),
+        std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0644);
 }
 
 // Made ready on the worker: nothing is decoded or encoded here.
@@ -185,24 +193,17 @@
             state.pasteboard().writeImage(*shot.data, std::nullopt);
             std::error_code error;
             const fs::path desktop = platform::desktopDirectory();
-            // Without a Desktop folder this falls through to the text that mentions the clipboard
-            // alone.
-            if (saveToDesktop && fs::is_directory(desktop, error)) {
-                const auto stamp =
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-                // The picture is already on the clipboard, so a failed save changes only the text.
-                const bool saved = platform::writeFileAtomically(
-                    desktop / ("Daverost_Zrzut_" + stamp.toStdString() + ".png"),
-                    std::string_view(reinterpret_cast<const char*>(shot.data->data()), shot.data->size()),
-                    0644);
+            // Without a Desktop folder the text mentions the clipboard alone, just as when no file
+            // was asked for.
+            if (!saveToDesktop || !fs::is_directory(desktop, error)) {
                 state.lastTransferStatus =
-                    saved ? "Zrzut ekranu (" + shot.transport + ") w schowku i na Pulpicie"
-                          : "Zrzut ekranu (" + shot.transport +
-                                ") w schowku; nie udało się zapisać go na Pulpicie";
+                    "Zrzut ekranu telefonu (" + shot.transport + ") skopiowano do schowka Ctrl+V";
                 return;
             }
-            state.lastTransferStatus =
-                "Zrzut ekranu telefonu (" + shot.transport + ") skopiowano do schowka Ctrl+V";
+            // The picture is already on the clipboard, so a failed save changes only the text.
+            const bool saved = saveScreenshot(desktop, *shot.data);
+            state.lastTransferStatus = "Zrzut ekranu (" + shot.transport + ") w schowku" +
+                                       (saved ? " i na Pulpicie" : "; nie udało się zapisać go na Pulpicie");
         });
 }
 
